The tests for splitting a legacy combined low/high cut curve look mostly at stored points. They never compare the values of the two resulting curves with the combined curve they replace, and they never write a split set and read it back. The conversion cases with handles also accept points that are out of position order.

Please cover straight-line curves that rise, fall and turn round across 0.5, comparing values between the points as well, and check that a split set survives saving. Falling crossings deserve direct checks too. An old song must sound the same after conversion.

The conversion replaces one curve that drove two filters by two curves that drive one filter each. What matters to a user is that at every beat both filters still receive what the combined curve gave them. The fixture test does not ask that directly. It asserts two curves, checks their points, then their address, and ends with the selection index. That pins one stored result and leaves its meaning to a comment.

The rule is simple enough to state as arithmetic. For a combined value v, the high cut must be the smaller of 1 and 2v, and the low cut must be the larger of 0 and 2v - 1. At 0.5 this gives 1 and 0, so both filters are open and neither curve jumps. A test can evaluate both converted curves on a grid of beats and compare them with these two expressions.

The fixture makes a good first example, since it is a line from 0.25 at beat 0 to 0.75 at beat 4. At beat 1 the combined value is 0.375, so the high cut must read 0.75 and the low cut 0. At beat 3 it is 0.625, so the high cut must read 1 and the low cut 0.25. The present test asks for neither reading. With the sampling in `ExpectHalvesFollow`, both are asserted along with every other quarter beat from -1 to 5.

The sampling goes one beat beyond each end on purpose. `ValueAt` returns the end values outside a curve's points, and the halves depend on that. The low cut of the fixture has its first point at beat 2, so its 0 before that beat comes from the end rule and not from a stored point. A conversion that left out the crossing point would read 0.5 there, and the comparison would catch it.

I compute the expected combined value in the test with plain interpolation in `CombinedValueAt`. The alternative is to build a combined `AutomationCurveData` and ask it for its value. That would use the same evaluator on both sides, so an error in it could cancel out. The independent version costs a few lines, and it only has to handle straight lines, because the records I pass to it contain only nodes.

This is also why the comparison does not extend to curves with handles. Where a handle shapes a segment, the combined curve is a spline, and the conversion may fall back to a straight line for the crossing. Exact agreement between the points is then not promised, and a tolerance would be a guess. Those cases keep their weaker requirements, which I can still make a little stricter.

The stricter part is order. `LegacyConversionsWithHandlesAlwaysEnd` asks that positions are finite and values lie in 0 to 1. A half with points at beats 2 and then 0 would pass, although `AutomationCurveData` describes its points as being in position order and finding a segment presumably relies on it. `ExpectWellFormed` adds an `EXPECT_LE` between neighbours, so that sequence fails at the second point. Equal positions must stay allowed, since one case puts three records at one beat.

The straight-line cases are chosen by how they cross 0.5. A rising line repeats the fixture's shape, and a falling one reverses it. A line from 0 to 1 reaches both extremes. Two curves with three nodes go up and down, or down and up, and cross at beats 2 and 6. In the first of these the high cut must hold 1 between the crossings while the low cut rises to 0.5 and returns, which exercises two crossings in one curve.

Every one of these cases crosses the middle, so both halves have something to hold. I leave out a line that stays in one half, because whether the conversion then creates an empty second curve or none is not settled by anything I know here. Asserting either would turn a guess into a requirement.

Saving deserves its own test. Once a song is written after conversion, the file should contain the two plain curves, and a second read should change nothing. I write the split set with `WriteSetXml` into an `automation_set` element, read that element into a new set, and compare the curve count, the points, the target kind and the parameter. The points are compared exactly: the legacy block holds raw doubles, and I expect the written one to do the same, so a tolerance would only hide a loss. The values are then sampled against the original records once more.

I do not compare the uid text after that second read. The records in this test carry no `target_object`, so there is nothing meaningful to compare, and the fixture test already checks that the low cut half keeps the uid of the combined curve on the first read.

Reading and looking up both halves is repeated in the fixture test and in the convergence test, and two more tests would repeat it again. A `Split` struct that holds the set together with its two curves fits here, because the curves belong to the set and must not outlive it. `ReadSplit` returns void so that it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test before a null curve is used. It also runs the well-formedness check on both halves. That covers the order loop at the end of the convergence test, so the loop can go without losing its check. The handle cases keep their own reading, since nothing there says that both halves exist.

`Block` currently takes an `initializer_list`, which is awkward to keep in a table and then use a second time for the expected values. Taking a vector of the same tuples lets one list serve both purposes, and the braced calls still work. The new helpers use `std::min`, `std::max` and `std::numeric_limits`, so I include `algorithm` and `limits` explicitly.

The two search functions are only given rising input where an answer at 0.5 is expected. The mirrored spline through (0, 1), (1, 0.5) and (2, 0) should also give a result within 0.0001 of 0.5. For `LineCrossing`, the line from (0, 0.75) to (4, 0.25) gives 2, and the uneven line from (0, 0.75) to (3, 0) gives 1, because 0.5 lies a third of the way down. These go before the two degenerate checks, so the comment that speaks of the last line stays true.

@@ -2,7 +2,9 @@
  * Tests a set of automation curves as a whole: reading it from XML, finding curves by target,
  * recording MIDI into them, copying and retargeting them. One group covers the combined low/high
  * cut function, which is split on reading into a low cut and a high cut curve where the values
- * cross 0.5; SplineCrossing and LineCrossing find that place. Another group follows targets from
+ * cross 0.5; SplineCrossing and LineCrossing find that place. For straight lines the two halves
+ * are also sampled against the combined curve, and a split set is written and read back. Another
+ * group follows targets from
  * stored uids to objects of a song. Curves hold counted references to their targets, so tests with
  * live targets may have to release them at the end.
  */
@@ -13,6 +15,9 @@
 #include "model/TrackData.h"
 #include "server/DataTypes.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace ModelTest;
 
 namespace
@@ -45,7 +50,10 @@
                            "<automation_curve_points count=\"100\">" + points + "</automation_curve_points></automation_curve></automation_set>");
 }
 
-juce::String Block (std::initializer_list<std::tuple<double, double, double>> records)
+// The records of a combined curve: position, value, and 1 for a node or 0 for a handle.
+using Records = std::vector<std::tuple<double, double, double>>;
+
+juce::String Block (const Records& records)
 {
     juce::MemoryBlock block;
     for (const auto& [x, v, n] : records)
@@ -53,19 +61,79 @@
             block.append (&d, 8);
     return block.toBase64Encoding();
 }
+
+// What holds for every converted curve, whatever the combined one looked like. Points may share a
+// position but never go back.
+void ExpectWellFormed (const AutomationCurveData& curve)
+{
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const auto& [x, v, node] : Points (curve))
+    {
+        EXPECT_TRUE (std::isfinite (x));
+        EXPECT_TRUE (v >= 0.0 && v <= 1.0) << v;
+        EXPECT_LE (previous, x);
+        previous = x;
+    }
+}
+
+// The two halves of a combined curve. The set owns them, so it is kept alongside.
+struct Split
+{
+    AutomationSetData::Ptr set = new AutomationSetData();
+    AutomationCurveData* low = nullptr;
+    AutomationCurveData* high = nullptr;
+};
+
+// Reads a set that must end up with both halves and without the combined curve. The assertions are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadSplit (const juce::XmlElement* element, Split& split)
+{
+    ASSERT_TRUE (split.set->ReadXml (element));
+    EXPECT_EQ (CurveWithFunction (*split.set, DF_FILTER_LOW_HIGH_CUT), nullptr);
+    split.low = CurveWithFunction (*split.set, DF_FILTER_LOW_CUT);
+    split.high = CurveWithFunction (*split.set, DF_FILTER_HIGH_CUT);
+    ASSERT_NE (split.low, nullptr);
+    ASSERT_NE (split.high, nullptr);
+    ExpectWellFormed (*split.low);
+    ExpectWellFormed (*split.high);
+}
+
+// The combined value for records that are all nodes: straight lines between them and the end values
+// outside. It is worked out here so that the curves are not checked against their own evaluation.
+double CombinedValueAt (const Records& records, double beat)
+{
+    for (size_t i = 1; i < records.size(); ++i)
+    {
+        const auto& [x0, v0, n0] = records[i - 1];
+        const auto& [x1, v1, n1] = records[i];
+        if (beat <= x1)
+            return v0 + (v1 - v0) * std::max (0.0, beat - x0) / (x1 - x0);
+    }
+    return std::get<1> (records.back());
+}
+
+// Samples both halves from a beat before the first record to a beat after the last one. The high
+// cut takes the lower half of the combined range and the low cut the upper half, both doubled.
+void ExpectHalvesFollow (const Split& split, const Records& records)
+{
+    const double end = std::get<0> (records.back()) + 1.0;
+    for (double beat = std::get<0> (records.front()) - 1.0; beat <= end; beat += 0.25)
+    {
+        const double combined = CombinedValueAt (records, beat);
+        EXPECT_NEAR (split.high->ValueAt (beat), std::min (1.0, 2.0 * combined), 1e-9) << "high cut at " << beat;
+        EXPECT_NEAR (split.low->ValueAt (beat), std::max (0.0, 2.0 * combined - 1.0), 1e-9) << "low cut at " << beat;
+    }
+}
 } // namespace
 
 TEST (AutomationSet, LegacyLowHighCutSplitsIntoTwoCurves)
 {
     auto element = juce::XmlDocument::parse (Fixture ("legacy_low_high_cut.xml"));
-    AutomationSetData::Ptr set = new AutomationSetData();
-    ASSERT_TRUE (set->ReadXml (element.get()));
-    ASSERT_EQ (set->GetNumCurves(), 2);
-
-    auto* low = CurveWithFunction (*set, DF_FILTER_LOW_CUT);
-    auto* high = CurveWithFunction (*set, DF_FILTER_HIGH_CUT);
-    ASSERT_NE (low, nullptr);
-    ASSERT_NE (high, nullptr);
+    Split split;
+    ASSERT_NO_FATAL_FAILURE (ReadSplit (element.get(), split));
+    ASSERT_EQ (split.set->GetNumCurves(), 2);
+    const auto* low = split.low;
+    const auto* high = split.high;
     using P = std::vector<std::tuple<double, double, bool>>;
     // A line from 0.25 at beat 0 to 0.75 at beat 4 gives just these points. It crosses 0.5 at beat
     // 2, where the high cut reaches 1 and the low cut starts from 0. Below the crossing a value is
@@ -78,7 +146,55 @@
     EXPECT_EQ (low->GetParameter(), 3);
     EXPECT_EQ (low->GetTargetUidText(), "0000000000000000000000000000c0de");
     EXPECT_EQ (low->GetTargetObject(), nullptr);
-    EXPECT_EQ (set->GetSelectedChildIndex(), -1);
+    EXPECT_EQ (split.set->GetSelectedChildIndex(), -1);
+    ExpectHalvesFollow (split, { { 0, 0.25, 1 }, { 4, 0.75, 1 } });
+}
+
+TEST (AutomationSet, LegacyStraightLinesKeepTheirValues)
+{
+    // Every record is a node, so the combined curve is made of straight lines and the halves must
+    // match it at every beat. Each case crosses 0.5, which gives both halves points.
+    struct Case { const char* what; Records records; };
+    const Case cases[] = {
+        { "rising", { { 0, 0.25, 1 }, { 4, 0.75, 1 } } },
+        { "falling", { { 0, 0.75, 1 }, { 4, 0.25, 1 } } },
+        { "whole range", { { 1, 0.0, 1 }, { 3, 1.0, 1 } } },
+        // Two crossings, at beats 2 and 6.
+        { "rise and fall", { { 0, 0.25, 1 }, { 4, 0.75, 1 }, { 8, 0.25, 1 } } },
+        { "fall and rise", { { 0, 0.75, 1 }, { 4, 0.25, 1 }, { 8, 0.75, 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto element = LegacySet (Block (c.records));
+        Split split;
+        ASSERT_NO_FATAL_FAILURE (ReadSplit (element.get(), split));
+        ExpectHalvesFollow (split, c.records);
+    }
+}
+
+TEST (AutomationSet, ASplitSetSurvivesSaving)
+{
+    const Records records { { 0, 0.25, 1 }, { 4, 0.75, 1 }, { 8, 0.25, 1 } };
+    auto element = LegacySet (Block (records));
+    Split split;
+    ASSERT_NO_FATAL_FAILURE (ReadSplit (element.get(), split));
+
+    // The saved set holds two plain curves, so reading it again must not change them.
+    juce::XmlElement saved ("automation_set");
+    ASSERT_TRUE (split.set->WriteSetXml (saved));
+    Split again;
+    ASSERT_NO_FATAL_FAILURE (ReadSplit (&saved, again));
+    EXPECT_EQ (again.set->GetNumCurves(), split.set->GetNumCurves());
+    EXPECT_EQ (Points (*again.low), Points (*split.low));
+    EXPECT_EQ (Points (*again.high), Points (*split.high));
+    for (const auto* curve : { again.low, again.high })
+    {
+        EXPECT_EQ (curve->GetTargetKind(), DT_STREAM_PROCESSOR);
+        EXPECT_EQ (curve->GetParameter(), 1);
+    }
+    ExpectHalvesFollow (again, records);
 }
 
 TEST (AutomationSet, LegacyConversionsWithHandlesAlwaysEnd)
@@ -86,7 +202,7 @@
     // The cases put handles where a spline lacks a neighbour or has almost no width. With widths
     // of 1e-300 even the square underflows to zero, so coefficients that divide by it are not
     // finite. The test asks only that the conversion ends, that no combined curve is left and that
-    // the points are finite and in range.
+    // the points are finite, in range and in position order.
     struct Case { const char* what; juce::String points; };
     const Case cases[] = {
         { "handle between nodes", Block ({ { 0, 0.1, 1 }, { 2, 0.9, 0 }, { 4, 0.2, 1 } }) },
@@ -104,12 +220,9 @@
         AutomationSetData::Ptr set = new AutomationSetData();
         ASSERT_TRUE (set->ReadXml (element.get())) << c.what;
         EXPECT_EQ (CurveWithFunction (*set, DF_FILTER_LOW_HIGH_CUT), nullptr) << c.what;
+        SCOPED_TRACE (c.what);
         for (int i = 0; i < set->GetNumCurves(); ++i)
-            for (const auto& [x, v, node] : Points (*set->GetCurve (i)))
-            {
-                EXPECT_TRUE (std::isfinite (x)) << c.what;
-                EXPECT_TRUE (v >= 0.0 && v <= 1.0) << c.what;
-            }
+            ExpectWellFormed (*set->GetCurve (i));
     }
 }
 
@@ -125,12 +238,11 @@
     ASSERT_FALSE (AutomationSetData::SplineCrossing (spline, 0.0, 1.0, 0.5).has_value());
 
     auto element = LegacySet (Block ({ { 0, 0.4, 1 }, { 1, 0.55, 0 }, { 3, 0.1, 1 } }));
-    AutomationSetData::Ptr set = new AutomationSetData();
-    ASSERT_TRUE (set->ReadXml (element.get()));
-    auto* low = CurveWithFunction (*set, DF_FILTER_LOW_CUT);
-    auto* high = CurveWithFunction (*set, DF_FILTER_HIGH_CUT);
-    ASSERT_NE (low, nullptr);
-    ASSERT_NE (high, nullptr);
+    Split split;
+    // This also checks that the points of both halves are in position order.
+    ASSERT_NO_FATAL_FAILURE (ReadSplit (element.get(), split));
+    const auto* low = split.low;
+    const auto* high = split.high;
 
     // The line from (0, 0.4) to (1, 0.55) reaches 0.5 at 2/3.
     const auto hasNode = [] (const AutomationCurveData& curve, double x, double v)
@@ -150,9 +262,6 @@
     EXPECT_TRUE (hasNode (*high, 0.0, 0.8)) << "the first node's lower half";
     // The last node's value of 0.1 lies in the lower half and is doubled to 0.2.
     EXPECT_TRUE (hasNode (*high, 3.0, 0.2)) << "the falling crossing after the handle still ends at the last node";
-    for (auto* curve : { low, high })
-        for (int i = 1; i < curve->GetNumPoints(); ++i)
-            EXPECT_LE (curve->GetPoint (i - 1)->GetPosition(), curve->GetPoint (i)->GetPosition());
 }
 
 TEST (AutomationSet, SplineCrossingIsBounded)
@@ -164,6 +273,12 @@
     ASSERT_TRUE (crossing.has_value());
     EXPECT_NEAR (rising.Evaluate (*crossing), 0.5, 0.0001);
 
+    // The same line downwards: the search must not depend on the direction.
+    const auto falling = BuildHermiteSpline ({ 0, 1 }, { 1, 0.5 }, { 2, 0 });
+    const auto fallingCrossing = AutomationSetData::SplineCrossing (falling, 0.0, 2.0, 0.5);
+    ASSERT_TRUE (fallingCrossing.has_value());
+    EXPECT_NEAR (falling.Evaluate (*fallingCrossing), 0.5, 0.0001);
+
     const auto flat = BuildHermiteSpline ({ 0, 0.1 }, { 1, 0.1 }, { 2, 0.1 });
     // A spline that stays at 0.1 never reaches 0.5. The search must give up with no result instead
     // of running on.
@@ -173,6 +288,9 @@
     // second point is at the same position or before the first, the first position is returned: 5
     // in the last line, not the 3 that interpolation would give.
     EXPECT_DOUBLE_EQ (AutomationSetData::LineCrossing ({ 0, 0.25 }, { 4, 0.75 }), 2.0);
+    // Falling lines; in the second, 0.5 lies a third of the way from 0.75 to 0.
+    EXPECT_DOUBLE_EQ (AutomationSetData::LineCrossing ({ 0, 0.75 }, { 4, 0.25 }), 2.0);
+    EXPECT_DOUBLE_EQ (AutomationSetData::LineCrossing ({ 0, 0.75 }, { 3, 0.0 }), 1.0);
     EXPECT_DOUBLE_EQ (AutomationSetData::LineCrossing ({ 3, 0.25 }, { 3, 0.75 }), 3.0);
     EXPECT_DOUBLE_EQ (AutomationSetData::LineCrossing ({ 5, 0.25 }, { 1, 0.75 }), 5.0);
 }
